The line that `set` prints after changing an item does not always say truthfully what changed. A start that moves by less than a minute can be reported as "(unchanged)", because seconds are dropped. A body with line breaks spreads the report over several lines, and a long one buries the change in text. The report should stay on one line, show seconds when there are any, and reduce a long text to the part around its first difference. Control characters, line breaks included, should appear as visible symbols, also in item titles printed by `delete` and `restore`. Short texts and whole-minute times should read as they do today.

The report that `set` prints is the only confirmation a person gets of what was written to the store, so it has to be right about whether a value changed and readable about how. At present every value is turned into text by `shown` as soon as it is read. Both the "(unchanged)" decision and the printed arrow then work on that text. Whatever `shown` loses is therefore lost for the comparison as well.

For times the loss is the seconds. `timeText` formats to the minute and drops the rest, while the command itself accepts a time with seconds. Suppose an appointment starts at 2026-12-09T16:00:30 and the user gives `start=2026-12-09T16:00`. Both values come out as 2026-12-09T16:00, the two strings are equal, and the report says `start 2026-12-09T16:00 (unchanged)`. Yet the new value has been put and saved, 30 seconds earlier than the old one.

For texts the problem is the opposite, because nothing is left out. `shown` wraps the complete string in curly quotes, so a body containing line breaks is printed with them, and the report that is meant to be one line becomes several. A long body is printed twice in full, and the reader has to find the difference between the two copies unaided.

The time fix is to print the seconds when they are not zero. The example then reads `start 2026-12-09T16:00:30 → 2026-12-09T16:00`, and comparing the formatted strings becomes correct to the second, which is the precision `LocalFromOleDate` gives. Printing seconds always would also be correct, but it would add `:00` to nearly every report for no benefit. Whole-minute times keep their present form, and so does "none" for an unset date.

I prefer comparing times by their formatted text over comparing the `OleDate` serials directly. A serial is a double, and two serials for the same second could differ in their last bits if they were reached by different arithmetic. The text is now exact to the second, so it is a sound basis for the comparison and cannot claim a change that the reader would see as two identical times.

Texts need the reverse treatment, because their printed form is about to become lossy. Once a long body is shortened, two different bodies could print the same excerpt. So `set` has to keep the old values as `Variant`s rather than as formatted strings, and a text counts as unchanged only when the whole values are equal. The formatting moves to a point where both the old and the new value are available, which the excerpt needs anyway.

Cutting each long text after a fixed number of characters would be the simplest way to shorten it, but it fails in the most common case. Someone who corrects a word far down in a long body would get two identical openings joined by an arrow. The excerpt therefore follows the first difference. When that difference lies too far in to fit comfortably in an excerpt taken from the beginning, both texts are shown from 15 characters before it, with at most 60 characters each and an ellipsis at each end where something is left out.

With 0-based positions, the boundary works out as follows. A difference at position 45 still gives an excerpt from the beginning, since 45 plus 15 is not more than 60, and the changed character falls inside the 60 that are shown. A difference at position 46 moves the start to 31. For two bodies of 500 characters that differ at position 300, the excerpts cover positions 285 to 344 of both texts, with an ellipsis at both ends.

Appending to a long text is a special case, because the old text ends where the difference begins. The old side then shows its last 15 characters and closes without an ellipsis, and the new side shows the same 15 followed by up to 45 of the added ones. The start of the excerpt can never lie past the end of the shorter text, since the first mismatch is at most that text's length. When neither text is longer than 60 characters, both are printed in full.

Characters have to be counted as UTF-8 code points, not bytes, or an excerpt could begin or end in the middle of a letter and print broken output. Splitting the text into a vector of printed characters handles this, and it is also the natural place to replace control characters. Each one below 0x20 maps to the Unicode control picture at U+2400 plus its value, and 0x7F maps to U+2421. A change from "Room 4", line break, "Bring slides" to the same text with "Room 5" now prints `“Room 4␊Bring slides” → “Room 5␊Bring slides”` on one line.

Backslash escapes such as `\n` are the obvious alternative for line breaks. They are ambiguous unless literal backslashes are escaped too, and doing that would change how an ordinary file path in a location or body is printed today. The control pictures need no such rule, so texts of at most 60 characters without control characters keep their present appearance.

`described` quotes the item's title in the same way, and its result goes into the lines for deleted and restored items as well as into the `set` messages. It should use the same replacement, so that a title with a line break does not split those lines either. I leave titles at full length, because the title is how a person recognises which item was moved or deleted, and an excerpt would weaken that.

The order of work inside the `try` block matters and stays as it is: all old values are read, then all new ones are put, then the report is built, then `Save` is called. One detail shifts, because a value of an unexpected type now raises its `AutomationError` while the report is being built rather than while the old values are read. That is still before `Save` and inside the same `try`, so the message that nothing was changed remains true. The signature of `set` and its return values are untouched, so the store tool's calls need no attention.

Tests should pin the 30-second move in both directions, along with a repeated identical time that still says "(unchanged)". For texts they should cover a body with a line break, a pair of long bodies differing only near the end, an addition to a long body, and a long body set to its own value. Differences at positions 45 and 46 fix the boundary, and a long text of accented letters shows that characters are not cut. A short subject change should keep its exact present wording, and a title with a line break should leave the delete report on one line.

@@ -3,8 +3,9 @@
  * permanently, restoring them, and setting a few properties from PROPERTY=VALUE words.
  * parseAssignments converts each word into a typed value and sorts the assignments into
  * kSettable's order. set checks that every property applies to the item's kind, reads the old
- * values, puts every new value, saves once and prints each old and new value. remove and restore
- * hand the entry ids to ItemTrash and print each item it reports. All of them work through one
+ * values, puts every new value, saves once and prints each old and new value on one line; of a
+ * long text it prints the part around the first difference. remove and restore hand the entry ids
+ * to ItemTrash and print each item it reports. All of them work through one
  * NamespaceObject built over the store.
  */
 #include "outlook/local/cli/item_commands.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kDone = 0, kFailed = 1;
+
+// The change report shows at most this many characters of a text, and starts this many before the
+// first difference when that lies too far into the text to be seen from its beginning.
+constexpr std::size_t kExcerptCharacters = 60;
+constexpr std::size_t kLeadCharacters = 15;
 
 // Decides how a value is parsed from its word and how it is shown in the change report.
 enum class ValueType { Text, Time, Status };
@@ -73,6 +79,36 @@
     return std::to_string(status);
 }
 
+// The characters of a UTF-8 text, each as it is printed. A control character becomes its Unicode
+// control picture (a line feed U+240A, a tab U+2409), so that the text stays on one line.
+std::vector<std::string> printedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            // U+2400 plus the character's value; the first two bytes are the same for all of them.
+            characters.push_back(std::string("\xE2\x90") + static_cast<char>(0x80 + byte));
+        else if (byte == 0x7F)
+            characters.push_back("\u2421");
+        else if ((byte & 0xC0) == 0x80 && !characters.empty())
+            // A continuation byte belongs to the character before it.
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The characters from `first` on, at most `limit` of them, in curly quotes. An ellipsis inside the
+// quotes marks each end where something is left out.
+std::string quoted(const std::vector<std::string>& characters, std::size_t first = 0,
+                   std::size_t limit = std::string::npos) {
+    const std::size_t last = first + std::min(limit, characters.size() - first);
+    std::string text = first > 0 ? "\u201C\u2026" : "\u201C";
+    for (std::size_t i = first; i < last; ++i) text += characters[i];
+    return text + (last < characters.size() ? "\u2026\u201D" : "\u201D");
+}
+
 std::string timeText(OleDate date) {
     // Serials at or past kNoDateSerial are shown as "none" instead of a time.
     if (date.serial >= kNoDateSerial) return "none";
@@ -80,13 +116,20 @@
     const auto day = floor<days>(time);
     const year_month_day ymd(day);
     const hh_mm_ss clock(time - day);
-    // Prints the local time to the minute with the seconds dropped, e.g. 16:05:30 shows as T16:05;
-    // 32 bytes hold the 16 characters.
+    // Prints the local time to the minute; 32 bytes hold the 16 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), int(clock.hours().count()),
                   int(clock.minutes().count()));
-    return text;
+    std::string result = text;
+    // Seconds follow only when there are any: 16:05:00 shows as T16:05, 16:05:30 as T16:05:30.
+    // Two times that differ by seconds therefore never look the same.
+    const int secondsPart = int(clock.seconds().count());
+    if (secondsPart != 0) {
+        std::snprintf(text, sizeof text, ":%02d", secondsPart);
+        result += text;
+    }
+    return result;
 }
 
 std::string shown(const Variant& value, ValueType type) {
@@ -98,14 +141,44 @@
         case ValueType::Text:
             break;
     }
-    // Text is shown in curly quotes, so an empty text reads as a pair of empty quotes.
-    return "\u201C" + value.asString() + "\u201D";
+    // Text is shown in curly quotes, so an empty text reads as a pair of empty quotes. Only the
+    // beginning of a long text is shown.
+    return quoted(printedCharacters(value.asString()), 0, kExcerptCharacters);
+}
+
+// Two different texts as "old → new". When one of them is too long to be shown whole, both are
+// shown from the same place, chosen so that the first difference is among what is shown.
+std::string textChange(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = printedCharacters(before);
+    const std::vector<std::string> is = printedCharacters(after);
+    std::size_t first = 0;
+    if (std::max(was.size(), is.size()) > kExcerptCharacters) {
+        const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        // At most the length of the shorter text, which it equals when that text was only
+        // added to or cut short.
+        const auto same = static_cast<std::size_t>(differing.first - was.begin());
+        if (same + kLeadCharacters > kExcerptCharacters) first = same - kLeadCharacters;
+    }
+    return quoted(was, first, kExcerptCharacters) + " \u2192 " +
+           quoted(is, first, kExcerptCharacters);
+}
+
+// What the report says of one property: "old → new", or the value and "(unchanged)".
+std::string changeText(const Variant& before, const Variant& after, ValueType type) {
+    // Texts are compared whole, since two long ones can begin alike; times and statuses are the
+    // same exactly when they are shown the same.
+    if (type == ValueType::Text && before != after)
+        return textChange(before.asString(), after.asString());
+    const std::string was = shown(before, type);
+    const std::string is = shown(after, type);
+    return was == is ? is + " (unchanged)" : was + " \u2192 " + is;
 }
 
 std::string described(const TrashedItem& item) {
-    // An empty title shows as (untitled), any other title in quotes, followed by the kind in
-    // parentheses.
-    return (item.title.empty() ? std::string("(untitled)") : "\u201C" + item.title + "\u201D") +
+    // An empty title shows as (untitled), any other title in quotes and at its full length,
+    // followed by the kind in parentheses.
+    return (item.title.empty() ? std::string("(untitled)")
+                               : quoted(printedCharacters(item.title))) +
            " (" + item.kind + ")";
 }
 
@@ -274,20 +347,20 @@
     try {
         // The values are put into the item in memory; nothing reaches the store unless every
         // one of them is accepted. What each was is read first: putting Start moves End.
-        std::vector<std::string> before;
-        // The old values are read before any put, because putting Start also moves End.
+        std::vector<Variant> before;
+        // The old values are read before any put, because putting Start also moves End. They are
+        // kept whole: which part of a long text is shown depends on the new value.
         for (const PropertyAssignment& a : assignments)
-            before.push_back(shown(item->get(a.property), kSettable[orderOf(a.word)].type));
+            before.push_back(item->get(a.property));
         for (const PropertyAssignment& a : assignments)
             item->put(a.property, a.value);
         for (std::size_t i = 0; i < assignments.size(); ++i) {
             const PropertyAssignment& a = assignments[i];
             // Each value is read back after all the puts, so End's new value includes any move
             // caused by Start; an unchanged value prints as "(unchanged)".
-            const std::string after = shown(item->get(a.property), kSettable[orderOf(a.word)].type);
-            changes +=
-                (changes.empty() ? "" : ", ") + a.word + " " +
-                (before[i] == after ? after + " (unchanged)" : before[i] + " \u2192 " + after);
+            const Variant after = item->get(a.property);
+            changes += (changes.empty() ? "" : ", ") + a.word + " " +
+                       changeText(before[i], after, kSettable[orderOf(a.word)].type);
         }
         // Save comes only after every put succeeded; an AutomationError from any put or from the
         // save is caught below.
@@ -298,6 +371,7 @@
         return kFailed;
     }
     // Prints one line such as: set “Lunch” (kind): subject “A” → “B”, location “X” (unchanged).
+    // Line breaks within a text are shown as symbols, so they do not break the line.
     out_ << "set " << described(found.items.front()) << ": " << changes << "\n";
     return kDone;
 }
